The signal test promises that every recording is closed with a correct header, but it only ever has one recording open. It compares the header's data size with the file only for SIGTERM in the middle of a long run. SIGINT and SIGHUP are not tried there at all. Nothing checks what healthy recordings look like when the script simply ends while they are still running. Check two simultaneous recordings, headers included, for all three signals, both waiting and mid-run, and for a script that ends with or without an error line, read from a file or standard input.

The comment above the signal test makes a broad promise: whether the signal arrives while tovo waits for a line or in the middle of a long run, every recording is closed with a correct header. The checks under it are narrower. Both scripts create a single sfrecord~ object writing take.wav, so the word "every" is tested with exactly one recording. A program that closed the first recording and forgot the others would pass.

The header is also checked unevenly. In the waiting case the only statement about the file is that frames_of gives 8000, and that number comes from libsndfile's SF_INFO. The byte-level comparison, which reads the size out of the data chunk and compares it with the length of the file, stands only after the mid-run case. That case sends SIGTERM and nothing else.

This matters because libsndfile is probably forgiving about a WAV file whose sizes were left unfinished, since it can work out a length from the file itself. A frame count from sf_open is therefore weak evidence that the program went back and completed the header. The comparison of raw bytes is the stronger check, and it belongs wherever the test claims that a recording was closed properly.

Take SIGINT in the waiting case as an example. The script runs one second at 8000 samples per second, so the file should hold 8000 frames of 4 bytes, and the data chunk should say 32000. Suppose the header still said 0. The present lines ask only for 8000 frames, a status of 130 and the "recordings closed" message, so they would pass if libsndfile repaired the count. The new lines also compare 0 with 32000 and fail.

The mid-run case gives a second example. If the run stops after 1563 vectors of 64 samples, the file holds 100032 frames and a data chunk of 400128 bytes. The present lines accept that for take.wav after SIGTERM. The new lines require it of take.wav and other.wav after each of SIGINT, SIGTERM and SIGHUP, so a second file that was cut short by a vector is caught.

I move the byte comparison into a fixture member, expect_closed, which takes a file name and the expected frame count. It keeps the existing checks: the data chunk is found, its size is four times the frame count, and nothing follows it in the file. I add one assertion before the size bytes are read, that the file reaches past the chunk's eight-byte head. Otherwise a truncated file would make the test index beyond the string instead of failing cleanly.

The two launches that send a signal are nearly the same code, and differ only in the run length, the number of bytes to wait for, the signal, and whether standard input closes before or after the signal. I put them into one member, interrupted, with those four as parameters. Copying the mid-run block into a loop and adding a second file to both copies would also work, but then two long lambdas would have to stay in step.

The order of closing has to survive that merge. In the waiting case the input must still be open when the signal arrives, because an earlier end of input would let tovo finish on its own with an ordinary status. So the 50 millisecond pause and the late close stay for that case. In the mid-run case the input closes straight after the script is written, as it does now.

The two recordings get their own sig~ source each, rather than sharing one. The subject here is closing files, and separate sources keep the test from also depending on one outlet feeding two objects. Both recordings are started before the run line, so they should take exactly the same vectors. That is why the mid-run case can read the frame count from take.wav and demand the same count from other.wav.

The wait before the signal has to cover both files. If it looked only at take.wav, the signal could arrive while the other file was still short of its second of audio, and the exact count of 8000 could then fail by chance. both_hold therefore returns true only when both files exist and have reached the given size. The limits of 32000 and 400000 bytes and the bound of 3000 polls stay as they are.

Old files are a trap once the same names are used for several signals in a row. A take.wav left by SIGINT would satisfy the wait for SIGTERM at once, and might even satisfy the checks. The present code removes the file before each launch, and the new helper does the same for both names before it starts the program.

A signal is only one way for a run to end. A script can also reach its last line with recordings still going, and that is probably the more common ending for a user. I add a test in which no line stops the recordings. Both files must hold 8000 frames with a matching header, and the exit status must be 0.

The same test repeats that ending with an error line on the way, from an sfplay~ whose file is missing, created before the run. The status must then be 1, while both recordings are just as complete, since a fault in one object should not cost the user a take. Each of these scripts is run once from patch.tovo and once through standard input, because the end of input is a different event from the end of a named file. I leave out scripts that stop a recording themselves, since that is about sfrecord~'s messages and not about how a run ends.

With loops over signals, endings and files, a bare failure such as 7936 against 8000 would not say which case it belongs to. I therefore put a SCOPED_TRACE in each loop and one with the file name in expect_closed. I do not check the "recordings closed" message in the mid-run case, because the present lines establish it only for the waiting case. The new code needs cstdint for the byte limits, and iterator for the stream iterators it now uses in the fixture.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs as a user runs them: tovo's exit status for every kind of run, signals that stop
-// a render, a write that fails, and the tools' usage and failures.
+// a render, what each ending leaves of a recording, a write that fails, and the tools' usage and
+// failures.
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,68 @@
             return -1;
         sf_close(sf);
         return info.frames;
+    }
+
+    // A script that starts two recordings, each of its own source, and goes on with `rest`.
+    static std::string recording(const std::string& rest) {
+        return "samplerate 8000\nnew s sig~ 0.5\nnew t sig~ 0.25\n"
+               "new r sfrecord~ take.wav\nnew q sfrecord~ other.wav\n"
+               "connect s 0 r 0\nconnect t 0 q 0\nsend r 1\nsend q 1\n" +
+               rest;
+    }
+
+    void remove_recordings() const {
+        for (const char* name : {"take.wav", "other.wav"})
+            fs::remove(dir_ / name);
+    }
+
+    // Whether both recordings are on disk with at least `bytes` each.
+    bool both_hold(std::uintmax_t bytes) const {
+        for (const char* name : {"take.wav", "other.wav"})
+            if (!fs::exists(dir_ / name) || fs::file_size(dir_ / name) < bytes)
+                return false;
+        return true;
+    }
+
+    // Runs the two recordings and `rest` from standard input, and sends `signal` once both files
+    // hold `bytes`. Unless `input_ends` first, the signal finds tovo waiting for its next line.
+    Outcome interrupted(const std::string& rest, std::uintmax_t bytes, int signal,
+                        bool input_ends) {
+        remove_recordings();
+        Launch how = program({TOVO_PROGRAM, "--externals", TOVO_EXTERNALS_DIR, "-"}, dir_);
+        how.while_running = [&](pid_t pid, int input) {
+            const std::string script = recording(rest);
+            ASSERT_EQ(::write(input, script.data(), script.size()),
+                      static_cast<ssize_t>(script.size()));
+            if (input_ends)
+                ::close(input);
+            for (int i = 0; i < 3000 && !both_hold(bytes); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::kill(pid, signal);
+            if (!input_ends) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ::close(input);
+            }
+        };
+        return launch(how);
+    }
+
+    // The recording holds `frames` and its header says so: the data chunk's size is what the
+    // file holds behind it.
+    void expect_closed(const std::string& name, long long frames) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frames_of(dir_ / name), frames);
+        std::ifstream in(dir_ / name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::size_t data = bytes.find("data");
+        ASSERT_NE(data, std::string::npos);
+        ASSERT_GE(bytes.size(), data + 8);
+        const auto size = static_cast<unsigned char>(bytes[data + 4]) |
+                          static_cast<unsigned char>(bytes[data + 5]) << 8 |
+                          static_cast<unsigned char>(bytes[data + 6]) << 16 |
+                          static_cast<long long>(static_cast<unsigned char>(bytes[data + 7])) << 24;
+        EXPECT_EQ(size, frames * 4);
+        EXPECT_EQ(static_cast<long long>(bytes.size()), static_cast<long long>(data) + 8 + size);
     }
 
     fs::path dir_;
@@ -97,57 +162,51 @@
 // The signal arrives while tovo waits for its next script line, or in the middle of a long run:
 // either way every recording is closed with a correct header, and the status says which signal.
 TEST_F(Programs, ASignalStopsTheRunAtAVectorBoundaryAndClosesEveryRecording) {
-    const fs::path file = dir_ / "take.wav";
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        fs::remove(file);
-        Launch how = program({TOVO_PROGRAM, "--externals", TOVO_EXTERNALS_DIR, "-"}, dir_);
-        how.while_running = [&](pid_t pid, int input) {
-            const std::string script = "samplerate 8000\nnew s sig~ 0.5\nnew r sfrecord~ "
-                                       "take.wav\nconnect s 0 r 0\nsend r 1\nrun 1\n";
-            ASSERT_EQ(::write(input, script.data(), script.size()),
-                      static_cast<ssize_t>(script.size()));
-            // Waits for the second of audio to be on disk, then interrupts the waiting reader.
-            for (int i = 0; i < 3000 && (!fs::exists(file) || fs::file_size(file) < 32000); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::kill(pid, signal);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::close(input);
-        };
-        const Outcome o = launch(how);
+        SCOPED_TRACE("waiting for a line, signal " + std::to_string(signal));
+        // The second of audio is on disk when the waiting reader is interrupted.
+        const Outcome o = interrupted("run 1\n", 32000, signal, false);
         EXPECT_EQ(o.status, 128 + signal);
         EXPECT_NE(o.err.find("recordings closed"), std::string::npos) << o.err;
-        EXPECT_EQ(frames_of(file), 8000);
+        expect_closed("take.wav", 8000);
+        expect_closed("other.wav", 8000);
     }
 
     // In the middle of a run of a day's signal.
-    fs::remove(file);
-    Launch how = program({TOVO_PROGRAM, "--externals", TOVO_EXTERNALS_DIR, "-"}, dir_);
-    how.while_running = [&](pid_t pid, int input) {
-        const std::string script = "samplerate 8000\nnew s sig~ 0.5\nnew r sfrecord~ take.wav\n"
-                                   "connect s 0 r 0\nsend r 1\nrun 86400\n";
-        ASSERT_EQ(::write(input, script.data(), script.size()),
-                  static_cast<ssize_t>(script.size()));
-        ::close(input);
-        for (int i = 0; i < 3000 && (!fs::exists(file) || fs::file_size(file) < 400000); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(pid, SIGTERM);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("in a run, signal " + std::to_string(signal));
+        const Outcome o = interrupted("run 86400\n", 400000, signal, true);
+        EXPECT_EQ(o.status, 128 + signal);
+        const long long frames = frames_of(dir_ / "take.wav");
+        EXPECT_GT(frames, 100000);
+        EXPECT_EQ(frames % 64, 0); // whole vectors
+        // Both recordings stop at the same vector.
+        expect_closed("take.wav", frames);
+        expect_closed("other.wav", frames);
+    }
+}
+
+// No line stops the recordings: the script's end closes them, whether it is read from a file or
+// from standard input, and whether or not an error line was printed on the way.
+TEST_F(Programs, TheEndOfTheScriptClosesEveryRecording) {
+    struct Ending {
+        const char* rest;
+        int status;
     };
-    const Outcome o = launch(how);
-    EXPECT_EQ(o.status, 128 + SIGTERM);
-    const long long frames = frames_of(file);
-    EXPECT_GT(frames, 100000);
-    EXPECT_EQ(frames % 64, 0); // whole vectors
-    // The data chunk's size is what the file holds behind it.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    const auto size = static_cast<unsigned char>(bytes[data + 4]) |
-                      static_cast<unsigned char>(bytes[data + 5]) << 8 |
-                      static_cast<unsigned char>(bytes[data + 6]) << 16 |
-                      static_cast<long long>(static_cast<unsigned char>(bytes[data + 7])) << 24;
-    EXPECT_EQ(size, frames * 4);
-    EXPECT_EQ(static_cast<long long>(bytes.size()), static_cast<long long>(data) + 8 + size);
+    for (const Ending& ending :
+         {Ending{"run 1\n", 0}, Ending{"new f sfplay~ missing.wav\nrun 1\n", 1}}) {
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(piped ? "standard input: " : "a file: ") + ending.rest);
+            remove_recordings();
+            const std::string script = recording(ending.rest);
+            Launch how = program({TOVO_PROGRAM, "--externals", TOVO_EXTERNALS_DIR, "-"}, dir_);
+            how.input = script;
+            const Outcome o = piped ? launch(how) : tovo(script);
+            EXPECT_EQ(o.status, ending.status) << o.out << o.err;
+            expect_closed("take.wav", 8000);
+            expect_closed("other.wav", 8000);
+        }
+    }
 }
 
 TEST_F(Programs, AFailedWriteIsReportedOnceAndFailsTheRun) {
